A watermark text can only be one line today. If the text setting contains a line break, the break is handled like any other character: it goes to the font and is laid out between its neighbours, so the text stays one long line with a stray glyph in it. Please draw such a text as several lines, stacked and centred together on the logical page at the watermark's angle. Blank lines should keep their height, carriage returns should be ignored, and a right-to-left interface should still read the lines from top to bottom. Texts without breaks must print as they do now.

The text comes straight from `FieldText(wm.text)`, and the only check on it is that it is not empty. A line feed is below 128, so it passes the `ascii` test, is copied into `text8`, and is judged and downloaded with the real characters. The glyph map gives a code that the font lacks glyph 32 under its Unicode rule, so a break probably prints as whatever that glyph happens to be. The layout then receives the whole string as one line.

`LayOutWatermark` already centres one run of text on the slot at an angle, and I don't want to repeat that geometry. I therefore call it once per line and move each result at right angles to the text. The page's y axis counts downwards and the angle is counter-clockwise, so one step towards the next line is the cell height times (sin, cos) of the angle. At 0 degrees that is straight down, and at 90 degrees it is to the right, which is where the next line of text running upwards belongs.

The cell height comes from `GetTextExtentPoint32W` on a single space. That call reports the font's ascent plus descent, unturned, and the font's height is already in printer dots, so the value needs no conversion. The first offset is minus half the number of breaks times the cell height, and it grows by one cell height per line. This keeps the block as a whole around the slot's centre.

Take "AB", a line feed and "CD", with a cell height of 100. Under the present lines `text8` holds five characters and a single run of five is laid out. Under the new lines `text8` is "ABCD", and the two lines are offset by -50 and +50. At 0 degrees that means (0, -50) and (0, 50). At 45 degrees, 50 times 0.7071 truncates to 35, so the offsets are (-35, -35) and (35, 35).

I considered keeping a separate layout for each line and passing a list of them on. The bitmap route names each character by its index in the text, however, so every consumer would then need a running character code. Joining the lines into one `WatermarkLayout`, with the breaks left out and the positions already moved, keeps those indices continuous. After the layout I assign `layout->text` back to `text`, so the byte loop that follows indexes the same characters as the positions do.

`DrawText` is the one consumer that cannot treat the joined layout as a single run. Its single Text operator starts at `layout.start` and follows the spacings, so it would run the second line on from the end of the first. The character-by-character form already exists for a start that cannot be said, and it suits separate lines because each character has its own position. I replace the `trueType` parameter, which here only selects the single operator, with `oneText`, and the call passes `trueType && oneLine`. A TrueType watermark of several lines writes more operators this way, which I accept for a text of at most a few short lines.

The right-to-left case needs its own care. The present code reverses the whole string before it stores it in `watermarkTextCache`. With breaks in the string, that would also reverse the order of the lines and put the last one on top. `ReversedLines` reverses the characters between breaks and leaves the breaks in place. For a text without breaks this is the same full reversal as now.

Windows text usually ends a line with a carriage return and a line feed, so I drop carriage returns before anything else looks at the text. A lone carriage return disappears too, which is better than sending it to the font as a character. The emptiness check becomes a search for any character other than a line feed. It still rejects an empty text, and it also rejects one made only of breaks, before any font is created. It also guarantees that the joined layout has at least one position to take its start from.

A blank line has no characters to lay out, so it is skipped, but the offset still advances past it. A trailing break counts as a blank line as well, so it moves the visible text up by half a cell height at 0 degrees. If any line cannot be measured, the whole layout fails and the function returns false, as it does now for a text that cannot be measured.

Without a break, `LayOutLines` returns the result of `LayOutWatermark` directly, with the same arguments as before, and does not measure the cell. Tests should pin that a one-line text gives the same output as today. They should also check the cursor positions of a two-line text at 0 and 90 degrees, that a carriage return before the break changes nothing, that a text of breaks alone returns false, and that the right-to-left cache keeps the order of the lines.

@@ -27,6 +27,7 @@
 constexpr uint32_t kPatternId = 1;
 constexpr uint32_t kTransparent = 1;
 constexpr uint32_t kRopSourceOrPattern = 252;
+constexpr WCHAR kLineBreak = '\n';
 
 bool Bold(const WatermarkSettings& wm) {
     return wm.style == 1 || wm.style == 3;
@@ -162,12 +163,55 @@
     return p.x >= -32767 && p.x <= 32767 && p.y >= -32767 && p.y <= 32767;
 }
 
-// The text: in one Text operator from the start when the TrueType font draws
-// it and the start can be said; else character by character, leaving out
-// those whose cell misses the slot.
+// Every line of the text reversed; the lines keep their order.
+WideString ReversedLines(WideString text) {
+    for (auto from = text.begin(); from != text.end();) {
+        const auto end = std::find(from, text.end(), kLineBreak);
+        std::reverse(from, end);
+        from = end == text.end() ? end : end + 1;
+    }
+    return text;
+}
+
+// Lays out each line of the text across the slot's centre and moves it at right
+// angles to the text, one cell height per line, so that the lines together are
+// centred. The result joins the lines without their breaks; a blank line only
+// takes its height. The text has a character other than a line break.
+std::optional<WatermarkLayout> LayOutLines(HDC dc, const WideString& text, float angle,
+                                           const WatermarkBox& slot, double scale,
+                                           uint32_t pages) {
+    const auto breaks = std::count(text.begin(), text.end(), kLineBreak);
+    if (breaks == 0) return LayOutWatermark(dc, text, angle, slot, scale, pages);
+    SIZE cell{};
+    if (!GetTextExtentPoint32W(dc, WSTR(" "), 1, &cell)) return std::nullopt;
+    const double radians = angle * std::acos(-1.0) / 180;
+    double down = -0.5 * static_cast<double>(breaks) * cell.cy;
+    WatermarkLayout whole{};
+    for (size_t from = 0; from <= text.size(); down += cell.cy) {
+        const size_t end = std::min(text.find(kLineBreak, from), text.size());
+        const WideString line = text.substr(from, end - from);
+        from = end + 1;
+        if (line.empty()) continue;
+        const auto layout = LayOutWatermark(dc, line, angle, slot, scale, pages);
+        if (!layout) return std::nullopt;
+        const auto dx = static_cast<int32_t>(down * std::sin(radians));
+        const auto dy = static_cast<int32_t>(down * std::cos(radians));
+        whole.box = layout->box;
+        whole.text += line;
+        whole.steps.insert(whole.steps.end(), layout->steps.begin(), layout->steps.end());
+        for (const WatermarkPoint& at : layout->positions)
+            whole.positions.push_back({at.x + dx, at.y + dy});
+    }
+    whole.start = whole.positions.front();
+    return whole;
+}
+
+// The text: in one Text operator from the start when `oneText` allows it (one
+// line in the TrueType font) and the start can be said; else character by
+// character, leaving out those whose cell misses the slot.
 void DrawText(XLStream* stream, const WatermarkLayout& layout, const std::vector<uint8_t>& bytes,
-              bool trueType) {
-    if (trueType && FitsSInt16(layout.start)) {
+              bool oneText) {
+    if (oneText && FitsSInt16(layout.start)) {
         std::vector<int16_t> xs, ys;
         for (const CharacterStep& step : layout.steps) {
             xs.push_back(step.xSpacing);
@@ -265,7 +309,8 @@
     const WatermarkSettings& wm = settings.watermark;
     const WatermarkPage& page = state.watermarkPages[slot];
     WideString text(FieldText(wm.text));
-    if (text.empty()) return false;
+    text.erase(std::remove(text.begin(), text.end(), WCHAR{'\r'}), text.end());
+    if (text.find_first_not_of(kLineBreak) == WideString::npos) return false;
 
     const uint32_t pages = WatermarkPagesPerSheet(device, state, settings);
     const double scale = ScalePercent(wm) / 100.0;
@@ -293,23 +338,26 @@
     const bool ascii = std::all_of(text.begin(), text.end(), [](WCHAR c) { return c < 128; });
     std::string text8;
     if (ascii)
-        for (WCHAR c : text) text8 += static_cast<char>(c);
+        for (WCHAR c : text)
+            if (c != kLineBreak) text8 += static_cast<char>(c);
     bool trueType = ascii && image.size() <= kLargestDownloadedFont;
     if (trueType && state.watermarkFontReady == 0) trueType = TrueTypeFits(font, text8, *map);
 
     if (!trueType) {
         ChooseBitmapFont(state, angle, page.orientation);
-        // A right-to-left interface draws the text reversed; the reversed text
+        // A right-to-left interface draws each line reversed; the reversed text
         // is kept so that every later drawing uses the same characters.
         if (state.watermarkAngleFound == 0 && RightToLeftUi() && state.watermarkFontReady == 0 &&
             state.watermarkTextCache[0] == 0)
-            StoreFieldText(state.watermarkTextCache, WideString(text.rbegin(), text.rend()));
+            StoreFieldText(state.watermarkTextCache, ReversedLines(text));
         if (state.watermarkTextCache[0] != 0)
             text = WideString(FieldText(state.watermarkTextCache));
     }
     const WatermarkBox box{page.box[0], page.box[1], page.box[2], page.box[3]};
-    const auto layout = LayOutWatermark(screen.dc(), text, angle, box, scale, pages);
+    const bool oneLine = text.find(kLineBreak) == WideString::npos;
+    const auto layout = LayOutLines(screen.dc(), text, angle, box, scale, pages);
     if (!layout) return false;
+    text = layout->text;  // from here on without its line breaks
 
     if (trueType && state.watermarkFontReady == 0) {
         // The map is built before anything is written, so that a font that
@@ -335,7 +383,7 @@
     for (size_t i = 0; i < text.size(); ++i)
         bytes[i] = trueType ? static_cast<uint8_t>(state.watermarkCharCodes[text[i] & 0xFF])
                             : static_cast<uint8_t>(i);
-    DrawText(stream, *layout, bytes, trueType);
+    DrawText(stream, *layout, bytes, trueType && oneLine);
     XLSetCharShear(stream, 0, 0);
     XLSetCharAngle(stream, 0.0f);
     XLPopGS(stream);
